The memory checks in the hostile-client tests can pass when the host has broken its bound. They compare resident memory before a flood with resident memory after it, so a buffer that the host fills during the flood and frees before the second reading goes unnoticed. The tests with huge and endless bodies and with oversized requests should fail when the process rises more than 16 MiB above its starting level at any moment in between. Where the kernel cannot provide a fresh peak, they should check at least what they check today. The measure itself needs a test too.

`ResidentKiB` reads the `VmRSS:` line of `/proc/self/status`, which is the memory resident at the instant of the call. Two tests call it once before their hostile requests and once after them, and require the difference to stay below `kMemoryBoundKiB`, which is 16 * 1024 KiB. The comment on that constant promises a limit on what a flood may cost the host at most, but the difference of two instants only shows what the flood leaves behind.

That gap matters because of when the second reading happens. In the test with the endless body, it comes after the client has seen the server close the connection and after the client object has gone out of scope. In the test with oversized requests, it comes after the whole loop, when each request has been answered or dropped and a normal page has been served. By then a host that buffers too much has probably freed the buffer, and a large allocation usually goes straight back to the kernel.

A concrete case shows it. Suppose the process has 20000 KiB resident at the start, a faulty host holds 24 MiB for a refused request and then frees it, and 20300 KiB are resident at the end. The present check computes 300 and passes. The peak was 24576 KiB above the start, which is well over the bound of 16384, so the check ought to fail. The kind of fault the bound exists for is the kind that it misses.

The kernel already records what I need. `VmHWM:` in the same status file is the highest resident size the process has reached, and it is kept without any sampling on our side. So I read that line with the same parsing code, turned into `StatusKiB`, which takes the field name. The lookup still returns 0 when the field is missing, as `ResidentKiB` does now.

The recorded peak covers the whole life of the process, and that is a problem when several tests run in one binary. A test that opened hundreds of connections earlier may have pushed it far above the current level, and a later rise would then hide beneath it. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now. I do this when the measurement starts, so each test gets a peak of its own.

I considered a thread that samples `VmRSS:` while the flood runs. It would need a sampling interval, and a buffer that lives for a shorter time than the interval would still escape. `getrusage` also reports a maximum resident size and the file already includes `sys/resource.h`, but that call offers no way to lower the figure between tests. The resettable peak gives an exact answer with two file reads and no extra thread.

The reset has to happen before the baseline is read, and both belong to one measurement, so I put them into a small class, `PeakMemory`. Its constructor resets the peak and records the starting values, and `GrowthKiB` returns the rise since then. This replaces the `before` variable in both tests and leaves no subtraction at the call sites. The object is constructed after `StartHost`, just where `before` is read today, so the cost of starting the host stays out of the figure.

The reset may fail, for example on a kernel built without that file. In that case `VmHWM:` keeps the older peak, and its growth only shows a rise beyond that. To avoid ending up weaker than today, `GrowthKiB` takes the larger of two differences: the growth of the peak and the growth of the current resident size. The second is exactly the figure the tests use now, so the new check is never looser than the present one.

The fallback works out like this. Say an earlier test reached 90000 KiB, the reset fails, 20000 KiB are resident at the start and 40000 KiB at the end. The peak stays at 90000 and contributes 0, while the resident size contributes 20000. `GrowthKiB` returns 20000 and the check fails, just as it would under the present code. With a working reset, the first example gives 24576 and fails as it should.

The bound itself stays at 16 MiB. A peak also includes what the test process uses for itself, because client and host share it, but the data sent by these two tests is small by comparison. In the body test, the sender's total is already required to stay under 16 MiB, and most of that should sit in kernel socket buffers, which do not count as resident memory of the process. I expect the host as it stands to stay well inside the limit, since its documented body limit is 64 KiB and its memory per connection is 16 KiB.

In the oversized test I move the check into the loop, after the normal page has been served. The peak never falls during one measurement, so a check on each pass covers everything up to that point, and the last pass covers all the requests together. The failure message gives the size of the request, so the first failing line shows which one pushed the process over the bound. With a single check after the loop, one would have to work that out by hand.

The body test keeps one check after both of its parts. The same measurement spans the declared huge body and the chunked endless one, and the peak keeps the higher of the two, so nothing from the first part is lost by reading at the end. The check that the main page still answers with 200 stays after it.

A measure that silently reports too little is the fault here, so the new one needs a test of its own. It maps a block of twice the bound, writes every byte so that the pages really become resident, unmaps it and then expects `GrowthKiB` to exceed the bound. I use `mmap` and `munmap` instead of a container because fresh pages are certain to raise the resident size, while the allocator might reuse memory it already holds from an earlier test. A compiler also cannot drop the writes, because the block is passed on to `munmap`.

That test depends on the reset, so the class reports whether it succeeded and the test is skipped when it did not. Skipping is right there, because an older, higher peak could legitimately swallow the 32 MiB. The two flood tests are not skipped in that situation, since their fallback is still worth running. On the include side, `sys/mman.h` is needed for the mapping and `algorithm` for `std::max` and `std::fill_n`.

@@ -2,8 +2,10 @@
 // refuses them with bounded memory and keeps serving everyone else.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,17 +29,62 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Resident memory of this process, which runs the host, in KiB.
-long ResidentKiB() {
+// The value of a field of /proc/self/status ("VmRSS:") in KiB; 0 when the field is missing.
+long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return 0;
 }
 
-// What a flood may cost the host at most.
+// How far the resident memory of this process, which runs the host, has risen since construction.
+// The highest level counts, not the last one: a buffer that the host fills during a flood and
+// frees before the reading is a cost of the flood as well.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // The kernel keeps one peak for the whole life of the process, and earlier tests may have
+    // pushed it up: "5" sets it back to what is resident now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    peak_was_reset_ = clear_refs.good();
+    start_peak_kib_ = StatusKiB("VmHWM:");
+    start_resident_kib_ = StatusKiB("VmRSS:");
+  }
+
+  // False when the kernel refused: the peak then shows only a rise past its earlier level.
+  bool peak_was_reset() const { return peak_was_reset_; }
+
+  // Never less than the growth of what is resident now, whether or not the peak was reset.
+  long GrowthKiB() const {
+    const long peak_growth = StatusKiB("VmHWM:") - start_peak_kib_;
+    const long resident_growth = StatusKiB("VmRSS:") - start_resident_kib_;
+    return std::max(peak_growth, resident_growth);
+  }
+
+ private:
+  bool peak_was_reset_ = false;
+  long start_peak_kib_ = 0;
+  long start_resident_kib_ = 0;
+};
+
+// What a flood may cost the host at most, at any moment of it.
 constexpr long kMemoryBoundKiB = 16 * 1024;
+
+// The measure itself: twice the bound, taken and given back before the reading, is over the bound.
+TEST(PeakMemoryTest, MemoryGivenBackBeforeTheReadingStillCounts) {
+  const PeakMemory memory;
+  if (!memory.peak_was_reset()) GTEST_SKIP() << "the kernel does not reset the peak";
+  // Mapped directly: the allocator might hand out pages that are resident already.
+  constexpr std::size_t kBlockBytes = 2 * kMemoryBoundKiB * 1024;
+  void* block =
+      mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::fill_n(static_cast<char*>(block), kBlockBytes, 'x');
+  ASSERT_EQ(munmap(block, kBlockBytes), 0);
+  EXPECT_GT(memory.GrowthKiB(), kMemoryBoundKiB);
+}
 
 class HostileConnections : public ::testing::Test {
  protected:
@@ -104,7 +151,7 @@
 
 TEST_F(HostileConnections, HugeAndEndlessBodiesAreNotReadAndCostNoMemory) {
   StartHost();
-  const long before = ResidentKiB();
+  const PeakMemory memory;
   {
     // The client sends on regardless of the refusal.
     HttpConnection client(port());
@@ -125,7 +172,8 @@
     EXPECT_LT(sent, 16u << 20) << "the host read on past the body limit";
     EXPECT_TRUE(client.ClosedByServer(2s));
   }
-  EXPECT_LT(ResidentKiB() - before, kMemoryBoundKiB);
+  // The peak over both bodies, though the host has let go of them by now.
+  EXPECT_LT(memory.GrowthKiB(), kMemoryBoundKiB);
   EXPECT_EQ(MainPageStatus(), 200);
 }
 
@@ -144,7 +192,7 @@
       GetRequest("/Main.asp", "Cookie: " + std::string(20 * 1024, '=') + "\r\n"),
       noise,
   };
-  const long before = ResidentKiB();
+  const PeakMemory memory;
   for (const std::string& request : requests) {
     HttpConnection client(port());
     client.Send(request);
@@ -152,8 +200,10 @@
     // A refusal or a closed connection; never a page or a fault of the host.
     EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << status;
     EXPECT_EQ(MainPageStatus(), 200);
-  }
-  EXPECT_LT(ResidentKiB() - before, kMemoryBoundKiB);
+    // The peak since the first request: the first failure names the one that went too far.
+    EXPECT_LT(memory.GrowthKiB(), kMemoryBoundKiB)
+        << "after a request of " << request.size() << " bytes";
+  }
   // Only the daemon's own notes of what it refused: no fault of a page or of the host.
   for (const std::string& line : logs_.LogLines()) {
     EXPECT_TRUE(line.starts_with("\\Sheetora_Web\\host, daemon: ")) << line;
